The output file tests hardly cover failure. The only one checked is a target in a missing folder, although the class promises that a failed write leaves the target as it was, frees its space at once and makes every later write and the commit fail. A regression there would destroy a user's earlier map on a full disk and go unnoticed. Please cover writes that fail midway, failures that surface at the commit, a target that is a folder, a discarded file over an earlier target, and PNG writes that fail, including what error is reported and what is left on disk.

The tests for OutputFile concentrate on the path where everything works. The first one checks that the target keeps "earlier" while half the text is written and changes to "all of it" after the commit. The only failure checked is the missing folder, where the constructor cannot create the temporary at all. No test has a file that opens well and fails afterwards, and that is the case the temporary name and the rename exist for.

The header of OutputFile makes concrete promises about it. On a failed write the temporary is removed at once to give back its space, every later write and the commit fail, and error() keeps the system's text for the first failure. writePng repeats the main promise for images: a failure leaves no partial file under the target's name and leaves an earlier file there as it was. These are the promises to pin down, because breaking them costs somebody a finished map.

The difficulty is to make a write fail on demand. A really full disk needs a mount and privileges, and a device such as /dev/full does not help, because OutputFile writes to a temporary beside its target and not to the target itself. Removing write permission on the folder only hits the creation of the temporary, and it does nothing when the tests run as root.

A file size limit fits better. setrlimit with RLIMIT_FSIZE lowers the soft limit for the process, and a write past it fails with EFBIG, much as a full disk gives ENOSPC. It works for root too, and the soft limit can be raised again afterwards. By default the kernel also sends SIGXFSZ, which ends the process, so that signal has to be ignored meanwhile. I put both into a small guard, FileSizeLimit, whose destructor restores the earlier limit and the earlier handler.

The limit applies to every file of the process, and that includes standard output when it is redirected to a file. A failed check that prints while the limit is in force could lose its own message. So the guard lives in a narrow block that only performs the operation and stores its result in a bool, and the checks come after the block. The guard's comment says so, because the next person to use it would otherwise fall into that trap.

For the write that fails midway, the limit is 65536 bytes and the text is 16 MiB. The size matters because the class writes through a std::FILE, so a short text could sit in the buffer and appear to succeed. 16 MiB is far larger than any buffer I would expect there. With the target holding "earlier", a short write succeeds first, then write returns false, error() equals strerror(EFBIG), and the temporary is gone while the object is still alive. Checking before the destructor runs is what separates removal at once from the cleanup that happens anyway.

After that block the limit is lifted, so there is room again. That is the dangerous moment: a class that merely passed on each write's result would accept "more" and then rename a file with a hole in it over the target. The test therefore writes and commits once more, expects false from both, and expects the error to be still the one from the first failure and the target to be still "earlier".

The second case is the failure that shows only at the commit. With a limit of 0 bytes, "a few bytes" may well be accepted into the buffer, and the system refuses them only when they are written out. I ignore the result of that write on purpose, since either answer is legitimate, and require that commit returns false with EFBIG. The header promises immediate removal for a failed write and removal in the destructor for a file not committed, so here I check the folder's contents only after the object is gone.

The rename itself can fail too. If the target is a folder, the temporary can be created beside it and written, but renaming a plain file over a folder gives EISDIR. The test puts inside.txt with "kept" into that folder, expects commit to return false with that text, and afterwards finds the file unharmed and no temporary beside the folder.

Discarding deserves a check of its own. The header says that discard removes the temporary and leaves the target as it was, and the interesting situation is an earlier target with bytes already written to the temporary. The new test looks at the folder while the OutputFile still exists, so the destructor cannot do the work for discard.

For writePng I use the same limit of 0 bytes and a 64 by 64 image. Even a tiny PNG has a signature and a header, so it cannot succeed. I run it once with no target, where the folder must stay empty, and once over "earlier", where that text must survive as the only file. The reason must be the system's text for EFBIG and not the PNG writer's general "write failed", since the declaration of writePng promises the system's text for a failed write.

A PNG in a missing folder fails sooner. onRowsStart is documented to run once the header is written, so it must not run when there is no file. For this case I only require that the error is not empty, because the declaration is less exact about the wording when the file cannot be created.

A few present checks can be sharpened for the same purpose. The first test should also state that failed() is false after a good write and after a good commit, otherwise a class that always claims a failure would pass these checks. The two-writer test calls first.write and second.write and drops their results, so I check them. The missing folder test compares error() with strerror(ENOENT) before the later write and commit. Comparing again afterwards pins down that the first reason stays, and counting the files shows that nothing is created.

Several of the new tests end with the same pair of facts: the target holds a given text and it is the only file in the folder. I give the fixture expectOnlyTarget for that pair and use it only in the new tests, leaving the existing pairs of checks as they are. The guard needs sys/resource.h and csignal, and the opening comment should mention failures. All expectations come from the declared behaviour and from POSIX error codes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Output files written under a temporary name and renamed whole, and the PNG writer's side limit.
+// Output files written under a temporary name and renamed whole, what is left when that fails, and
+// the PNG writer's side limit.
 
 #include "image/image_buffer.h"
 #include "output/png_writer.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +43,37 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// While it lives, no file of this process grows past `bytes`: a write beyond that fails with EFBIG,
+// much as one on a full disk fails with ENOSPC. The signal that would end the process is ignored
+// meanwhile. The limit holds for the test's own output too, so check results only after its end.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &earlier_), 0);
+        struct rlimit lowered = earlier_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &earlier_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    struct rlimit earlier_ {};
+};
+
 class OutputFileTest : public ::testing::Test {
   protected:
     fs::path target() const { return folder.path() / "map.txt"; }
+    // The target holds `content` and nothing is beside it: no temporary is left.
+    void expectOnlyTarget(const std::string& content) const {
+        EXPECT_EQ(text(target()), content);
+        EXPECT_EQ(filesIn(folder.path()), 1u);
+    }
     test_support::TempFolder folder;
 };
 
@@ -54,6 +85,7 @@
         EXPECT_TRUE(file.write("half of it"));
         EXPECT_EQ(text(target()), "earlier");
         EXPECT_TRUE(fs::exists(file.temporaryName()));
+        EXPECT_FALSE(file.failed()) << file.error();
     }
     EXPECT_EQ(text(target()), "earlier");
     EXPECT_EQ(filesIn(folder.path()), 1u);
@@ -61,8 +93,52 @@
     OutputFile file(target().string());
     EXPECT_TRUE(file.write("all of it"));
     EXPECT_TRUE(file.commit()) << file.error();
+    EXPECT_FALSE(file.failed()) << file.error();
     EXPECT_EQ(text(target()), "all of it");
     EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+// The temporary goes at once, not only with the object, and room found later does not revive a file
+// that has lost bytes.
+TEST_F(OutputFileTest, AFailedWriteRemovesTheTemporaryAndLeavesTheTarget) {
+    std::ofstream(target()) << "earlier";
+    OutputFile file(target().string());
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    const std::string temporary = file.temporaryName();
+    EXPECT_TRUE(file.write("the first bytes"));
+    const std::string large(std::size_t{16} << 20, 'x'); // more than any buffer holds back
+    bool written = true;
+    {
+        const FileSizeLimit limit(65536);
+        written = file.write(large);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.error(), std::strerror(EFBIG));
+    EXPECT_FALSE(fs::exists(temporary));
+    expectOnlyTarget("earlier");
+
+    EXPECT_FALSE(file.write("more"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), std::strerror(EFBIG));
+    expectOnlyTarget("earlier");
+}
+
+TEST_F(OutputFileTest, ACommitThatCannotWriteOutItsBytesLeavesTheTarget) {
+    std::ofstream(target()) << "earlier";
+    {
+        OutputFile file(target().string());
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        bool committed = true;
+        {
+            const FileSizeLimit limit(0);
+            file.write("a few bytes"); // may only be buffered, so its result says nothing yet
+            committed = file.commit();
+        }
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(file.error(), std::strerror(EFBIG));
+    }
+    expectOnlyTarget("earlier");
 }
 
 TEST_F(OutputFileTest, TwoWritersOfOneTargetNeverMixAndTheLastCommitWins) {
@@ -70,12 +146,20 @@
     OutputFile second(target().string());
     ASSERT_TRUE(first.isOpen() && second.isOpen());
     EXPECT_NE(first.temporaryName(), second.temporaryName());
-    first.write("first");
-    second.write("second");
+    EXPECT_TRUE(first.write("first"));
+    EXPECT_TRUE(second.write("second"));
     EXPECT_TRUE(second.commit());
     EXPECT_TRUE(first.commit());
     EXPECT_EQ(text(target()), "first");
     EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+TEST_F(OutputFileTest, ADiscardedFileLeavesTheTarget) {
+    std::ofstream(target()) << "earlier";
+    OutputFile file(target().string());
+    EXPECT_TRUE(file.write("given up"));
+    file.discard();
+    expectOnlyTarget("earlier");
 }
 
 TEST_F(OutputFileTest, TheFileGetsTheModeAPlainlyCreatedFileGets) {
@@ -172,6 +256,23 @@
     EXPECT_EQ(file.error(), std::strerror(ENOENT));
     EXPECT_FALSE(file.write("text"));
     EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.error(), std::strerror(ENOENT)); // still the first reason
+    EXPECT_EQ(filesIn(folder.path()), 0u);
+}
+
+TEST_F(OutputFileTest, ACommitOverAFolderFailsAndSaysWhy) {
+    fs::create_directory(target());
+    std::ofstream(target() / "inside.txt") << "kept";
+    {
+        OutputFile file(target().string());
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        EXPECT_TRUE(file.write("text"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), std::strerror(EISDIR));
+    }
+    EXPECT_EQ(text(target() / "inside.txt"), "kept");
+    EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
 // libpng's writer refuses sides above 1,000,000 pixels unless told otherwise; the format allows
@@ -191,5 +292,36 @@
     EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
+TEST_F(OutputFileTest, APngThatCannotBeWrittenLeavesTheTarget) {
+    const ImageBuffer image(64, 64);
+    const auto expectFailure = [&] {
+        std::string error;
+        bool written = true;
+        {
+            const FileSizeLimit limit(0);
+            written = writePng(target().string(), image, false, {}, &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, std::strerror(EFBIG));
+    };
+    expectFailure();
+    EXPECT_EQ(filesIn(folder.path()), 0u);
+
+    std::ofstream(target()) << "earlier";
+    expectFailure();
+    expectOnlyTarget("earlier");
+}
+
+TEST_F(OutputFileTest, APngInAMissingFolderFailsBeforeItsRows) {
+    const ImageBuffer image(4, 4);
+    const fs::path file = folder.path() / "missing" / "map.png";
+    int rowsStarted = 0;
+    std::string error;
+    EXPECT_FALSE(writePng(file.string(), image, false, [&] { ++rowsStarted; }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rowsStarted, 0);
+    EXPECT_EQ(filesIn(folder.path()), 0u);
+}
+
 } // namespace
 } // namespace ravelin
